debuggerPresent() treats a failure to find out as "no debugger". If /proc/self/status cannot be opened or read, for example because the process has run out of descriptors, the answer turns to false for the next second even though a debugger is attached, and log texts stop reaching it just when they are needed. A status text without a usable tracer pid should not decide the matter either. In these cases the last answer that the kernel really gave should stand, or false if there is none yet. The kernel must still be asked at most once a second.

The weakness is in how askKernel() reports its result. It returns a bool, and found starts as false. If open() gives -1, nothing changes found and the function returns false. If read() gives -1, the buffer becomes an empty string, strstr() does not find the key, and the function again returns false. The comment beside the terminator says so openly. "No tracer" and "I could not look" therefore come back as the same value.

debuggerPresent() then stores that value into traced without any question. The thread that wins the compare_exchange_strong overwrites an answer that the kernel really gave with one that nobody gave. Because nextCheck has already moved on by RECHECK_MILLI_SECONDS, the wrong answer holds for every thread until the next check is due.

An example makes this concrete. A check at 5000 ms finds a tracer pid of 4242, so traced becomes true and nextCheck becomes 6000. At 6000 ms the process has no free descriptor and open() returns -1. Under the present lines askKernel() returns false, traced becomes false, and calls up to 7000 ms say that there is no debugger, although process 4242 is still attached. Under the new lines the same failure comes back as UNKNOWN, traced keeps true, and the next check is due at 7000 ms as before.

This matters because of who asks. The console log calls debugOutput() only when debuggerPresent() is true, and it also returns early when it is switched off and no debugger is present. Running out of descriptors is exactly the sort of trouble that someone attaches a debugger to investigate. With the present behaviour the log texts stop reaching that debugger at the moment when the trouble starts.

There is a smaller case of the same kind in the parsing. The test is line[sizeof key - 1] != '0', so anything that is not the character 0 counts as a tracer. If the text ended directly behind the key, that position would hold the terminator, and the present code would answer true. The new code wants a digit there and otherwise gives UNKNOWN. I do not expect the kernel to deliver such a text into a buffer of 1024 bytes, but once there is a value for "this told us nothing", it is the right one for this case and for a text without the key.

So the result needs three values, and I use a small enum class, Tracer, in the anonymous namespace. A bool result with a bool out-parameter would also do, but then the caller has to remember which of the two bools means what. Storing the enum itself in the shared atomic is another possibility. I prefer to leave traced a bool, because it only has to hold the last real answer, and its initial false already is the answer for a process that has not had one yet.

I also move the reading of the text into its own function, findTracer(). With three outcomes the parsing needs early returns, and inside askKernel() those would skip the line that restores errno. As a separate function it can return wherever it likes, while askKernel() keeps one way out and callers still find their errno untouched. An empty string after a failed read needs no special branch, since findTracer() finds no key in it and returns UNKNOWN.

The tempting alternative is to leave nextCheck where it was after a failure, or to move it back, so that the next call tries again at once. I decide against that. The header promises that the kernel is asked at most once a second, and that the function may therefore stand on the path of every log line. Where /proc is not available at all, an immediate retry would put a failing open() behind every such line. A failed look therefore uses up its turn like a successful one, and the comment at RECHECK_MILLI_SECONDS now says so.

Keeping the old answer has a price in the other direction. If the debugger detaches while the status file cannot be read, debuggerPresent() goes on saying true until a reading succeeds. With the default channel, the cost is some conversions to UTF-8 whose result goes to the empty zan_debug_output, which is much milder than losing the texts. If no reading has ever succeeded, traced still holds its initial false, so a system without /proc gets the same answer as today.

The sharing between threads needs no change. Only the thread that wins the exchange asks, and it now stores only when the result is not UNKNOWN. The others load traced with relaxed ordering as before. That is enough, because the bool stands alone and publishes no other data. A replaced probe returns before any of this, so tests that use setDebuggerProbe() see no difference.

For the same reason, a test of this behaviour cannot go through the probe. It would probably need a child process that is really traced: the child gets true once, lowers its descriptor limit so that open() fails, waits until more than 1000 ms have passed, and must get true again. After the limit is restored and the tracer is gone, a call after the next due time must give false, which pins down that the old answer does not stick for good. A third check belongs to a process whose very first look fails, where the answer must be false and errno must be unchanged.

@@ -2,8 +2,9 @@
  * Tells whether a tracer is attached to the process and hands texts to a debugger, each service
  * through a function pointer that tests may replace. Without a replacement, debuggerPresent()
  * reads TracerPid from /proc/self/status at most once per RECHECK_MILLI_SECONDS and keeps the
- * answer in atomics that all threads share. debugOutput() converts the text to UTF-8 and passes it
- * to zan_debug_output, where a debugger can stop.
+ * answer in atomics that all threads share. A look that fails, or that finds no tracer pid, leaves
+ * the last answer in place. debugOutput() converts the text to UTF-8 and passes it to
+ * zan_debug_output, where a debugger can stop.
  */
 #include "zan/platform/debugger.h"
 
@@ -29,17 +30,35 @@
 
 namespace {
 
+// Also the time until the next look after one that failed: where /proc is missing, an earlier
+// attempt would cost every log line a system call.
 constexpr long long RECHECK_MILLI_SECONDS = 1000;
 
 std::atomic<DebuggerProbe> probe{nullptr};
 std::atomic<DebuggerChannel> channel{nullptr};
 
 std::atomic<long long> nextCheck{0};
+// The last answer that the kernel really gave; false as long as there is none.
 std::atomic<bool> traced{false};
 
-bool askKernel() {
+// What one look at the status file tells. UNKNOWN means that it told nothing, which is not the
+// same as a process without a tracer.
+enum class Tracer { UNKNOWN, ABSENT, PRESENT };
+
+Tracer findTracer(char const* text) {
+    char const key[] = "\nTracerPid:\t";
+    char const* const line = std::strstr(text, key);
+    if (line == nullptr) return Tracer::UNKNOWN;
+    // Only the first digit after the key is read: a tracer pid of 0 means none, and any other
+    // pid begins with a nonzero digit. Without a digit there is no pid to judge by.
+    char const digit = line[sizeof key - 1];
+    if (digit < '0' || digit > '9') return Tracer::UNKNOWN;
+    return digit == '0' ? Tracer::ABSENT : Tracer::PRESENT;
+}
+
+Tracer askKernel() {
     int const saved = errno;
-    bool found = false;
+    Tracer found = Tracer::UNKNOWN;
     int const file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (file != -1) {
         // The line stands among the first ten; the longest before it is the program's name.
@@ -47,13 +66,9 @@
         ssize_t const n = read(file, text, sizeof text - 1);
         close(file);
         // A failed read, with n at -1, leaves an empty string, so the key is not found and the
-        // answer is false.
+        // result stays UNKNOWN.
         text[n > 0 ? n : 0] = 0;
-        char const key[] = "\nTracerPid:\t";
-        char const* line = std::strstr(text, key);
-        // Only the first digit after the key is read: a tracer pid of 0 means none, and any other
-        // pid begins with a nonzero digit.
-        if (line != nullptr) found = line[sizeof key - 1] != '0';
+        found = findTracer(text);
     }
     errno = saved;
     return found;
@@ -70,8 +85,13 @@
     long long due = nextCheck.load(std::memory_order_relaxed);
     // One thread asks; the others go on with the last answer.
     if (now >= due && nextCheck.compare_exchange_strong(due, now + RECHECK_MILLI_SECONDS,
-                                                        std::memory_order_relaxed))
-        traced.store(askKernel(), std::memory_order_relaxed);
+                                                        std::memory_order_relaxed)) {
+        Tracer const found = askKernel();
+        // A look that told nothing, for instance for want of a free descriptor, must not hide a
+        // debugger that is still attached: the last answer stands until the next check.
+        if (found != Tracer::UNKNOWN)
+            traced.store(found == Tracer::PRESENT, std::memory_order_relaxed);
+    }
     return traced.load(std::memory_order_relaxed);
 }
 
